The damaged-chunk extraction test can pass without testing anything. If the damaged archive no longer opens, the list of files expected to survive comes out empty, an extraction that writes nothing matches it, and the test stays green. An output folder that cannot be listed also counts as empty, and a failed setup step does not stop the test. Make such problems fail the test where they happen, with the reason. Each layout should also show that its undamaged archive extracts completely, and each damaged chunk must leave some files whole and spoil at least one.

The test compares what an extraction leaves on disk with what the archive's own manifest says should survive. That comparison is only worth something if both sides are really computed. At present both sides have a silent fallback to the empty set, and the two fallbacks agree with each other.

The first fallback is in `filesBefore`. It opens the damaged archive, and if `openArchive` fails it returns `kept` while that set is still empty. The caller cannot tell "no file lies before this chunk" from "the archive could not be read at all", and the reason in the failure message is lost.

The second fallback is in `filesBelow`, which returns an empty set whenever `enumerateTree` fails. Its comment means this for a missing folder, but the code treats every failure the same way. A folder that exists and cannot be listed, perhaps with a staging file still in it, therefore looks exactly like a folder without files.

Suppose the flipped byte landed in the manifest instead of a payload, because a stored offset was wrong. `openArchive` then fails, so `expected` is `{}`. `extractArchive` has to open the same file, so it fails as well and probably writes nothing. `filesBelow` returns `{}`, the two sets are equal, and the loop over `expected` compares no bytes. The failure message is the same in every round, so the `firstMessage` check holds too, and the test passes having checked no file. With the new lines, the same archive stops the test inside `filesBefore` at `ASSERT_TRUE(opened.hasValue())`, which prints the message from `openArchive`.

Now take a healthy case: an archive in which `src/f0` occupies chunks 0 and 1 and `src/f1` occupies chunks 2 and 3, with chunk 2 damaged. The present code gives `expected` as `{src/f0}`, and so does the new code, because the `std::all_of` condition does not change. The new code also counts two file entries, sees one kept, and accepts the case because 1 is neither zero nor equal to 2.

Those two bounds are worth asserting inside `filesBefore`. An empty `kept` means the case says nothing about files being preserved. A `kept` that holds every file means no file uses the damaged chunk, so the case says nothing about files being withheld. Either would mean that a change in how files are packed had quietly emptied the case. The damaged chunks chosen for the layouts should satisfy both bounds, since each is meant to lie after at least one complete file and inside another.

A gtest `ASSERT_` macro returns from its function without a value, so it does not compile in a function that returns a set. That is probably why these helpers fell back to an empty result. I make both of them `void` and let them fill a set passed by reference, as `splitPath` in the file layer does with its outputs. Returning an `std::optional` or a `Result` would also work, but every call would then need its own check, and it is the forgotten check that causes the trouble here.

A fatal assertion inside a helper has a second trap: it leaves only the helper, and the test body runs on. Today `damageChunk` can give up before it flips anything, and the loop continues with an intact `damaged.zeb`. The test does go red, but later lines add failures that hide the cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem. The same applies to `tree.writeFile`, which asserts internally, both for the source files and for the copy of the archive.

`damageChunk` has one more weak spot. `tree.read` returns an empty vector when the file cannot be read, and `bytes[offset]` then writes outside the vector, which is undefined behaviour instead of a test failure. Asserting that `offset` is less than `bytes.size()` turns this into an ordinary failure that prints both numbers. It also catches an offset that lies past the end of the archive.

The byte comparison has the same shape of problem. `tree.read(out + L"/" + entry)` is compared with `tree.read(entry)`, and both calls return an empty vector for an unreadable file, so two failed reads count as equal. I read the source first and assert that it is not empty. The sources come from `randomBytes` with the layout's sizes, which are well above zero as far as I know, so an empty read can only mean that something went wrong.

Even with those holes closed, nothing in the test shows that the flipped byte is what makes the extraction fail. A wrong password option or a broken extraction path would also produce a failed run. I therefore extract `sound.zeb` once per layout, before any damage, and require all the source files back with their bytes. The names to expect are `src/` plus each layout name, collected while the files are written. The archive's entries should carry the same names, because the present comparison already reads the source through the entry's path.

The extraction of the sound archive and the damaged runs need the same check: exactly these files and no others, each byte for byte. I put it into one helper, `expectFiles`, so the two cannot drift apart. The set comparison remains an `EXPECT_EQ`, so a mismatch still lets the byte comparison run and report which files differ. With a non-empty expected set, a missing output folder is always wrong, so `filesBelow` no longer needs to excuse one.

I considered also asserting the failure's status code for the damaged runs. The engine describes damage in an archive as code 3, but I would have to confirm that a damaged chunk in an encrypted archive reports that code as well. The extraction of the sound archive already ties the failure to the damage without relying on it, so I leave the code out. The checks on the message and on the kept files stay as strict as they are.

The cost is one additional extraction for each layout, run with the default thread count, which is small beside the repeated damaged runs. On a correct engine every new assertion should hold, so the test's result does not change there. The difference appears when the setup breaks: an archive that cannot be opened, read or listed now gives a failure that names the reason, where before it could give a pass.

@@ -66,32 +66,51 @@
     offset = opened->chunks[index].storedOffset + opened->chunks[index].storedSize / 2;
   }
   std::vector<uint8_t> bytes = tree.read(archive);
+  // An archive that cannot be read comes back empty.
+  ASSERT_LT(offset, bytes.size());
   bytes[offset] ^= 0x5A;
   tree.writeFile(archive, bytes);
 }
 
-// The files whose every chunk comes before `damaged`, by the archive's own manifest.
-std::set<std::wstring> filesBefore(ScratchTree& tree, const std::wstring& archive, uint64_t damaged,
-                                   const Password& password) {
-  std::set<std::wstring> kept;
+// Puts the files whose every chunk comes before `damaged` into `kept`, by the archive's own
+// manifest. Damage to a payload leaves the archive one that opens; and the chunk must leave some
+// files whole and spoil at least one, or the case would show nothing.
+void filesBefore(ScratchTree& tree, const std::wstring& archive, uint64_t damaged, const Password& password,
+                 std::set<std::wstring>& kept) {
   Result<OpenArchive> opened = openArchive(tree.path(archive), 0, password);
-  if (opened.failed()) return kept;
+  ASSERT_TRUE(opened.hasValue()) << printable(opened.failure().message);
+  size_t files = 0;
   for (const ManifestEntry& entry : opened->entries) {
     if (entry.type != kEntryTypeFile) continue;
+    ++files;
     if (std::all_of(entry.chunks.begin(), entry.chunks.end(), [&](uint64_t chunk) { return chunk < damaged; }))
       kept.insert(opened->path(entry));
   }
-  return kept;
+  ASSERT_FALSE(kept.empty()) << "no file lies wholly before chunk " << damaged;
+  ASSERT_LT(kept.size(), files) << "every file lies wholly before chunk " << damaged;
 }
 
-// The files below `root`, by their '/'-separated paths; none when it is missing.
-std::set<std::wstring> filesBelow(const std::wstring& root) {
-  std::set<std::wstring> files;
+// Puts the files below `root` into `files`, by their '/'-separated paths. A folder that is missing
+// or cannot be listed is a failure, never an empty one.
+void filesBelow(const std::wstring& root, std::set<std::wstring>& files) {
   const Result<std::vector<FileInfo>> items = enumerateTree(root);
-  if (items.failed()) return files;
+  ASSERT_TRUE(items.hasValue()) << printable(items.failure().message);
   for (const FileInfo& item : *items)
     if (!item.isDirectory) files.insert(item.relativePath);
-  return files;
+}
+
+// Checks that the folder `out` holds exactly the files `expected`, each with its source's bytes;
+// no other file, no staging file.
+void expectFiles(ScratchTree& tree, const std::wstring& out, const std::set<std::wstring>& expected) {
+  std::set<std::wstring> found;
+  ASSERT_NO_FATAL_FAILURE(filesBelow(tree.path(out), found));
+  EXPECT_EQ(found, expected);
+  for (const std::wstring& entry : expected) {
+    // A file that cannot be read comes back empty: two of those must not pass for equal.
+    const std::vector<uint8_t> source = tree.read(entry);
+    ASSERT_FALSE(source.empty()) << printable(entry);
+    EXPECT_EQ(tree.read(out + L"/" + entry), source) << printable(entry);
+  }
 }
 
 TEST(ExtractDamagedChunkThreadsTest, KeepsExactlyTheFilesBeforeTheDamagedChunk) {
@@ -107,8 +126,11 @@
     SCOPED_TRACE(layout.name);
     ScratchTree tree;
     uint32_t seed = 1;
-    for (const LayoutFile& file : layout.files)
-      tree.writeFile(L"src/" + file.name, testing::randomBytes(file.size, seed++));
+    std::set<std::wstring> sources;
+    for (const LayoutFile& file : layout.files) {
+      ASSERT_NO_FATAL_FAILURE(tree.writeFile(L"src/" + file.name, testing::randomBytes(file.size, seed++)));
+      sources.insert(L"src/" + file.name);
+    }
     const Password password = layout.encrypted ? testing::passwordOf(kDamagePassword) : nullptr;
     CompressionOptions options;
     options.chunkSize = kMinChunkSize;
@@ -116,13 +138,26 @@
     options.password = password;
     options.kdfIterations = kMinArchiveKdfIterations;
     options.verifyAfterWrite = false;
-    ASSERT_TRUE(createArchive({tree.path(L"src")}, tree.path(L"sound.zeb"), options, {}).hasValue());
+    const auto created = createArchive({tree.path(L"src")}, tree.path(L"sound.zeb"), options, {});
+    ASSERT_TRUE(created.hasValue()) << printable(created.failure().message);
     const std::vector<uint8_t> sound = tree.read(L"sound.zeb");
+    ASSERT_FALSE(sound.empty());
+
+    // Undamaged, the archive gives back every file: the failures below come from the damage alone.
+    {
+      SCOPED_TRACE("undamaged");
+      ExtractOptions extract;
+      extract.password = password;
+      const Result<ArchiveStats> run = extractArchive(tree.path(L"sound.zeb"), tree.path(L"whole"), {}, extract, {});
+      ASSERT_TRUE(run.hasValue()) << printable(run.failure().message);
+      ASSERT_NO_FATAL_FAILURE(expectFiles(tree, L"whole", sources));
+    }
 
     for (const uint64_t damaged : layout.damagedChunks) {
-      tree.writeFile(L"damaged.zeb", sound);
-      damageChunk(tree, L"damaged.zeb", damaged, password);
-      const std::set<std::wstring> expected = filesBefore(tree, L"damaged.zeb", damaged, password);
+      ASSERT_NO_FATAL_FAILURE(tree.writeFile(L"damaged.zeb", sound));
+      ASSERT_NO_FATAL_FAILURE(damageChunk(tree, L"damaged.zeb", damaged, password));
+      std::set<std::wstring> expected;
+      ASSERT_NO_FATAL_FAILURE(filesBefore(tree, L"damaged.zeb", damaged, password, expected));
       std::wstring firstMessage;
       for (const uint32_t threads : {1u, 2u, 8u}) {
         for (int round = 0; round < kRounds; ++round) {
@@ -139,10 +174,8 @@
           if (firstMessage.empty()) firstMessage = run.failure().message;
           EXPECT_EQ(run.failure().message, firstMessage) << printable(run.failure().message);
 
-          // Exactly the kept files, each whole; no other file, no staging file.
-          EXPECT_EQ(filesBelow(tree.path(out)), expected);
-          for (const std::wstring& entry : expected)
-            EXPECT_EQ(tree.read(out + L"/" + entry), tree.read(entry)) << printable(entry);
+          // Exactly the kept files, each whole.
+          ASSERT_NO_FATAL_FAILURE(expectFiles(tree, out, expected));
         }
       }
     }
